The test that goes through every spawn form starts each one with P_WAIT only. A form that mishandles P_NOWAIT or P_OVERLAY, or passes its mode on wrongly, would go unnoticed there. Please run every spawn form in all three modes, still checking that the child sees the right environment. Modes -1 and 3 should be checked as refused by every spawn form. Also check that a start that cannot succeed (missing program, file without execute permission, file that is not a program) gives -1 and the right errno in each mode.

The table kSpawnForms holds twelve lambdas, one per spawn form, and each has P_WAIT written into its call. The loop in every_spawn_and_exec_form picks an entry from that table or from kExecForms and hands it to RunForm. So the table proves that each form finds the program and passes the right environment, but it proves this for one mode only.

The mode is the first argument of every spawn function, and the process header gives it three meanings: wait and return the exit code, return the process id and go on, or start the child and end this process with code 0. The variadic forms each have to carry that argument past their own argument list handling. A form that dropped it and always waited would return 0 here, and every check would still hold.

The natural fix is to let the caller choose the mode. I give the spawn lambdas an int parameter and a function type of their own, SpawnForm, and leave Form as it is for the exec table, because an exec has no mode. The alternative is two more tables, one with P_NOWAIT and one with P_OVERLAY. That would repeat twelve calls twice, and the copies could drift apart when a form is added or its arguments change.

FormRun then has to describe either kind of run. It gets a spawn pointer, a mode and an exec pointer, and it keeps the output path. For a spawn run the exec pointer is null, and for an exec run the spawn pointer is null. RunForm decides by testing exec, so the mode value that an exec run carries is never used.

The result has to be read differently in each mode. At present RunForm ends with code 0 when the form returns 0 and with 40 otherwise. That is right for P_WAIT, where the return value is the child's exit code. For P_NOWAIT a success is a positive process id, so the present last line would turn every good start into 40. The new code waits for exactly that id with _cwait and judges the child's status instead.

The header says that the status is the exit code shifted left by eight for a normal end, so a child that ends with 0 leaves a status of 0. After the wait the same final test against 0 therefore serves both modes. If the start fails, or _cwait returns anything but the id it was given, the process ends with 42. That separates a lost child from a child that ended badly, which still gives 40.

Mode 2 behaves like an exec: the child outlives the process that started it. The existing code already handles that for exec by sending handle 1 to a separate file and polling for a line, so P_OVERLAY takes the same route. In both cases coming back from the call at all means failure, and RunForm now ends with 41 then. This is slightly stricter for exec, because today an exec that came back with 0 would count as a success.

Take entry 3, _spawnlpe, as an example. Under the present lines it runs once, labelled 3, and must print VX_FORM=explicit. Under the new lines it runs with labels 3, 103 and 203 for modes 0, 1 and 2, and must show VX_FORM=explicit each time. If it ignored its mode and always waited, the run labelled 103 would get r equal to 0, which is not a valid process id, and would end with 42. The run labelled 203 would come back from the call and end with 41.

The label numbers of the exec forms move as a result. _execlpe is reported as 103 today and becomes 303, since groups 0 to 2 now stand for the spawn modes and group 3 for the exec forms. The label text changes from exec*100+form to group*100+form so that a failure message is not misread. Nothing but the failure output depends on these numbers.

With the mode as a parameter, refusal can be checked for the whole table as well. A small test calls every entry with -1 and with 3, and expects -1 with errno 36 each time. It runs in the test program itself, without setting PATH first, so the p forms are probably given a name that cannot be found. If one of them looked for the program before it checked the mode, errno would probably be 23 instead of 36, and the check would report it.

Starts that fail need the same treatment. The start-failure test uses P_WAIT for the file that has its execute bit but is not a program, and expects 37. Nothing in that check says whether P_NOWAIT reports the error at once or hands back the id of a child that never ran. The library's contract for starting a program is -1 with errno set, whatever the mode, so the three modes can share one expectation.

I run these failing starts in a forked child instead of calling them directly in the test. If mode 2 wrongly went ahead, it would end the calling process with code 0, and in the test program itself that could look like a clean run. In StartRefused the good path ends with 20. An early end with 0 therefore fails the check, and a wrong result in mode 0, 1 or 2 gives 10, 11 or 12, which names the mode.

The three cases are a file without the execute bit (24), the file that is not a program (37) and a path that does not exist (23). For notprog.exe, the present line checks only mode 0 and passes when errno is 37. With the new lines the child also tries modes 1 and 2 on the same file, and exit code 20 is reached only if all three give -1 and 37. The table sits at the end of the test because the execute bit on notprog.exe has to be set before it is used, and the present P_WAIT check stays where it is.

Two comments would become false and need mending: the one that says every form runs once, and the one that says only an exec'd child outlives its parent. The cost is twenty-four more forked runs in the form test, twelve of which poll a file as the exec runs do, plus three for the failing starts. That seems a fair price for covering an argument that every spawn function takes. No existing check is loosened.

@@ -245,26 +245,27 @@
                  "ONLY=1\nVX_SPAWN=(unset)\nONLY=1\nONLY=(unset)\nPATH=(unset)\n");
 }
 
-// Every spawn form and every exec form, once: the p forms find the child
-// along PATH, the e forms pass their own environment.
+// Every spawn form in each of the three modes, and every exec form: the p
+// forms find the child along PATH, the e forms pass their own environment.
 char kEnvExplicit[] = "VX_FORM=explicit";
 char *g_env[] = {kEnvExplicit, nullptr};
 char *g_argv[] = {(char *)"c", (char *)"env", (char *)"VX_FORM", nullptr};
 const char kName[] = "spawn_child";
 typedef int (*Form)();
-const Form kSpawnForms[] = {
-    [] { return _spawnl(P_WAIT, kChild, "c", "env", "VX_FORM", NULL); },
-    [] { return _spawnle(P_WAIT, kChild, "c", "env", "VX_FORM", NULL, g_env); },
-    [] { return _spawnlp(P_WAIT, kName, "c", "env", "VX_FORM", NULL); },
-    [] { return _spawnlpe(P_WAIT, kName, "c", "env", "VX_FORM", NULL, g_env); },
-    [] { return _spawnv(P_WAIT, kChild, g_argv); },
-    [] { return _spawnve(P_WAIT, kChild, g_argv, g_env); },
-    [] { return _spawnvp(P_WAIT, kName, g_argv); },
-    [] { return _spawnvpe(P_WAIT, kName, g_argv, g_env); },
-    [] { return _spawnl_ansi(P_WAIT, kChild, "c", "env", "VX_FORM", NULL); },
-    [] { return _spawnle_ansi(P_WAIT, kChild, "c", "env", "VX_FORM", NULL, g_env); },
-    [] { return _spawnlp_ansi(P_WAIT, kName, "c", "env", "VX_FORM", NULL); },
-    [] { return _spawnlpe_ansi(P_WAIT, kName, "c", "env", "VX_FORM", NULL, g_env); },
+typedef int (*SpawnForm)(int mode);
+const SpawnForm kSpawnForms[] = {
+    [](int mode) { return _spawnl(mode, kChild, "c", "env", "VX_FORM", NULL); },
+    [](int mode) { return _spawnle(mode, kChild, "c", "env", "VX_FORM", NULL, g_env); },
+    [](int mode) { return _spawnlp(mode, kName, "c", "env", "VX_FORM", NULL); },
+    [](int mode) { return _spawnlpe(mode, kName, "c", "env", "VX_FORM", NULL, g_env); },
+    [](int mode) { return _spawnv(mode, kChild, g_argv); },
+    [](int mode) { return _spawnve(mode, kChild, g_argv, g_env); },
+    [](int mode) { return _spawnvp(mode, kName, g_argv); },
+    [](int mode) { return _spawnvpe(mode, kName, g_argv, g_env); },
+    [](int mode) { return _spawnl_ansi(mode, kChild, "c", "env", "VX_FORM", NULL); },
+    [](int mode) { return _spawnle_ansi(mode, kChild, "c", "env", "VX_FORM", NULL, g_env); },
+    [](int mode) { return _spawnlp_ansi(mode, kName, "c", "env", "VX_FORM", NULL); },
+    [](int mode) { return _spawnlpe_ansi(mode, kName, "c", "env", "VX_FORM", NULL, g_env); },
 };
 const Form kExecForms[] = {
     [] { return _execl(kChild, "c", "env", "VX_FORM", NULL); },
@@ -281,7 +282,8 @@
     [] { return _execlpe_ansi(kName, "c", "env", "VX_FORM", NULL, g_env); },
 };
 
-struct FormRun { Form form; const char *out; };
+// One run: a spawn form with its mode, or an exec form (the other is null).
+struct FormRun { SpawnForm spawn; int mode; Form exec; const char *out; };
 
 void RunForm(void *arg) {
     FormRun *run = (FormRun *)arg;
@@ -289,25 +291,35 @@
     _putenv(library);
     SetPathToPrograms();
     if (run->out) {
-        // An exec'd child outlives this process: it writes to a file of its own.
+        // The child of mode 2 or of an exec outlives this process: it writes
+        // to a file of its own.
         int h = _open(run->out, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
         _dup2(h, 1);
         _close(h);
     }
-    int r = run->form();
+    int r = run->exec ? run->exec() : run->spawn(run->mode);
+    if (run->out) _exit(41);   // mode 2 and exec come back only when they fail
+    if (run->mode == P_NOWAIT) {
+        int pid = r;
+        if (pid <= 0 || _cwait(&r, pid, WAIT_CHILD) != pid) _exit(42);
+    }
     _exit(r == 0 ? 0 : 40);
 }
 
 TEST(every_spawn_and_exec_form) {
-    for (int exec = 0; exec < 2; ++exec) {
+    // Groups 0 to 2 are the spawn forms in that mode, group 3 the exec forms.
+    for (int group = 0; group < 4; ++group) {
+        bool exec = group == 3;
+        bool outlives = exec || group == P_OVERLAY;
         for (int i = 0; i < 12; ++i) {
-            CASE("exec*100+form", exec * 100 + i);
+            CASE("group*100+form", group * 100 + i);
             const char *want = i % 2 ? "VX_FORM=explicit" : "VX_FORM=library";
             vxh::Child c;
-            FormRun run = { (exec ? kExecForms : kSpawnForms)[i], exec ? Scratch("exec.out") : nullptr };
+            FormRun run = { exec ? nullptr : kSpawnForms[i], group, exec ? kExecForms[i] : nullptr,
+                            outlives ? Scratch("exec.out") : nullptr };
             const char *out = Output(&c, RunForm, &run);
             EXPECT_EQ(c.exit_code, 0);
-            if (!exec) {
+            if (!outlives) {
                 EXPECT_TRUE(strncmp(out, want, strlen(want)) == 0 && out[strlen(want)] == '\n');
                 continue;
             }
@@ -444,6 +456,32 @@
 }
 
 // ---- start failures and memory ------------------------------------------------
+TEST(every_spawn_form_refuses_other_modes) {
+    static const int modes[] = {-1, 3};
+    for (int mode : modes) {
+        for (int i = 0; i < 12; ++i) {
+            CASE(mode < 0 ? "mode -1, form" : "mode 3, form", i);
+            errno = 0;
+            EXPECT_EQ(kSpawnForms[i](mode), -1);
+            EXPECT_EQ(errno, 36);
+        }
+    }
+    CASE(nullptr, -1);
+}
+
+// A start that must fail, tried in each mode.  A mode 2 that went ahead would
+// end the process with 0, so the good end is 20.
+struct Refused { const char *path; int err; };
+
+void StartRefused(void *arg) {
+    Refused *want = (Refused *)arg;
+    for (int mode = P_WAIT; mode <= P_OVERLAY; ++mode) {
+        errno = 0;
+        if (_spawnl(mode, want->path, "x", NULL) != -1 || errno != want->err) _exit(10 + mode);
+    }
+    _exit(20);
+}
+
 TEST(start_failures_map_host_errors) {
     // A file that is not a program, and one that may not be run.
     WriteFile(Scratch("notprog.exe"), "\x01\x02\x03 not a program\n");
@@ -459,6 +497,20 @@
     errno = 0;
     EXPECT_EQ(_spawnl(P_WAIT, Scratch("notprog.exe"), "x", NULL), -1);
     EXPECT_EQ(errno, 37);
+    // Every mode reports the failure in the same way.
+    Refused cases[] = {
+        {Scratch("noexec.exe"), 24},
+        {Scratch("notprog.exe"), 37},
+        {"no/such/program", 23},
+    };
+    int i = 0;
+    for (auto &r : cases) {
+        CASE("refused start", i++);
+        vxh::Child c;
+        vxh::RunChild(&c, StartRefused, &r);
+        EXPECT_EQ(c.exit_code, 20);
+    }
+    CASE(nullptr, -1);
 }
 
 unsigned long FreeHeapBytes() {
